The tests for the game's advert requests only ever ask for one advert at a time, so they say nothing about requests that overlap. The advertising service promises definite behaviour there, and players would notice a mistake: a reward paid twice, or lost.

Please cover three situations with the simulated service. A second rewarded video asked for while one is running takes its place, and only the newer callback runs. An interstitial asked for during a video leaves that video to finish and pay. An interstitial asked for soon after the previous one shows nothing, then or a second later.

The opening comment states two rules: a rewarded video's callback runs only once the video was watched to the end, and an interstitial never pauses the game. Both concern a single request. What happens when a request arrives while another advert is up, or right after one has closed, is not stated there, and the interstitial loop ends each pass as soon as the advert has been clicked away. A service that paid for two overlapping videos, or dropped a running video for an interstitial, could therefore go unnoticed here.

The service's contract already settles these cases. A new video request replaces a pending one, whose success action never runs, and an interstitial is skipped while any advert is up or too soon after the last one. I only need to pin that down through ADTransferManager, because that is the path the game uses. I expect ShowVideo and ShowInterstitial to pass their requests on without holding them back, which is probably so and still has to be checked against their implementation.

For two videos I use two counters, older and newer. One shared counter would show that a single payment was made, but not which callback made it. The first video runs for 3 seconds before the second is requested. After another 2.5 seconds, 5.5 seconds have passed since the first request and 2.5 since the second. With a video length of 5 seconds, both counters must still be 0. A reward left over from the older video would make older 1, and a countdown carried over from it would make newer 1. So this one moment catches two different mistakes.

A further 2.6 seconds brings the newer video to 5.1 seconds, and then newer must be 1 while older stays 0. I let 6 more seconds pass and check both counters again, so a late second payment would also fail the test. The margin of 0.1 seconds past the end is there because time advances in whole frames, and the counters should not depend on which frame reaches exactly 5 seconds.

The interstitial during a video needs a test of its own, since the right outcome is the opposite: the newer request loses. The video runs for 2 seconds, the interstitial is asked for, and the advert on screen must still be the rewarded video. After 3.1 more seconds the video is past its end, so paid must be 1. Had the interstitial restarted the countdown, only 3.1 of its 5 seconds would have passed and paid would be 0. The screen must also be empty at that point, because a skipped interstitial is not supposed to be queued behind the video.

The request that comes too soon fits inside the existing loop, right after its advert is closed. At that point about 3.5 seconds have passed since the interstitial went up, and the service's interval is 45 seconds. The present lines stop once nothing is showing. The new lines ask again, expect AdKind::None, and expect the same after another second. They also compare the time scale once more, so a skipped request is shown not to pause or resume the game, in the pass at 1 and in the pass at 0. I prefer this to a separate test, which would have to repeat the same opening and closing. The extra second only lengthens the time before the next pass asks again, so it cannot bring that request inside the interval.

These checks ask which advert is up, not just whether one is. With isShowing alone, an interstitial that replaced the video would still look correct immediately after the request. I therefore add a small fixture helper, Showing, that returns the kind from the current service's status. None is then a readable expected value for an empty screen.

The opening comment should also state the overlap rules, so that it keeps describing what the tests cover. Nothing in the program itself has to change. The new checks use the simulated service with its default timings and the same calls to RunFor, ShowVideo and ShowInterstitial, and the existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // The game's requests to the advertising service: the callback of a rewarded video runs only
-// once the video was watched to the end, and an interstitial never pauses the game.
+// once the video was watched to the end, and an interstitial never pauses the game. When requests
+// overlap, a newer video takes the place of the pending one, while an interstitial gives way to
+// the video already up and is skipped too soon after the last interstitial.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,10 @@
         eng::EventSystem::current()->PointerUp(7, at);
     }
 
+    // Which advert is up, AdKind::None for an empty screen: after overlapping requests it matters
+    // which of them won, and isShowing() alone does not tell.
+    static eng::AdKind Showing() { return eng::AdService::Current().status().kind; }
+
     // `since` must be taken from Log::NextIndex() before the request, so lines logged earlier
     // cannot match. The match is by substring, so a prefix on the line does no harm.
     static bool HasLogged(std::size_t since, const std::string& line) {
@@ -111,6 +117,40 @@
     EXPECT_EQ(paid, 2);
 }
 
+TEST_F(ADTransferManagerTest, ANewerVideoTakesThePlaceOfThePendingOneAndOnlyItsCallbackRuns) {
+    eng::AdService::Install(std::make_unique<eng::SimulatedAdService>());
+    int older = 0;
+    int newer = 0;
+    Ads().ShowVideo([&] { ++older; });
+    RunFor(3.0);
+    Ads().ShowVideo([&] { ++newer; });
+    EXPECT_EQ(Showing(), eng::AdKind::RewardedVideo);
+    // 5.5 seconds after the older request, 2.5 after the newer: the older video would have ended
+    // by now, and the newer one has to be watched in full.
+    RunFor(2.5);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 0);
+    RunFor(2.6);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    RunFor(6.0);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+}
+
+TEST_F(ADTransferManagerTest, AnInterstitialAskedForDuringAVideoLeavesTheVideoToPay) {
+    eng::AdService::Install(std::make_unique<eng::SimulatedAdService>());
+    int paid = 0;
+    Ads().ShowVideo([&] { ++paid; });
+    RunFor(2.0);
+    Ads().ShowInterstitial();
+    EXPECT_EQ(Showing(), eng::AdKind::RewardedVideo);
+    // The countdown was not restarted, and the interstitial is not waiting behind the video.
+    RunFor(3.1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Showing(), eng::AdKind::None);
+}
+
 TEST_F(ADTransferManagerTest, AnInterstitialLeavesTheGameRunningOrPausedAsItWas) {
     eng::AdService::Install(std::make_unique<eng::SimulatedAdService>());
     for (float timeScale : {1.f, 0.f}) {
@@ -126,6 +166,12 @@
         RunFor(2.5);
         ClickClose();
         EXPECT_FALSE(eng::AdService::Current().status().isShowing());
+        // Only about 3.5 seconds after this one went up, another is skipped, not put off.
+        Ads().ShowInterstitial();
+        EXPECT_EQ(Showing(), eng::AdKind::None);
+        RunFor(1.0);
+        EXPECT_EQ(Showing(), eng::AdKind::None);
+        EXPECT_EQ(eng::Time::timeScale(), timeScale);
     }
 }
 
